The clock comparison benchmark reports one figure per mode for a random mix of differing records and one for equal records. Neither shows what a comparison costs when one particular field, such as priority1 or steps_removed, is the one that differs, so a slowdown at a single step of the order is blended into the mix. Please add results for each mode and each of the ten fields that the mix varies. Every such result should name its field and show when the mode ranks the two records as equal. The two existing workloads must keep their names and inputs.

The comment at the top describes two workloads: a mix of record pairs that differ at random steps of the order, and equal records that walk every step. Both are registered with `DenseRange(0, 3)` and the argument name `mode`, so there are eight results. Each result belongs to a mode, and none of them belongs to a field. If the comparison becomes slower only when, say, `accuracy` differs, the mixed figure moves a little and does not say why.

The cause is in how the pairs are built. The switch draws `rng() % 10` to pick a field and then writes a random value into that field of `b`. The choice of field is made and used inside that loop, so nothing else can ask for a pair that differs in `steps_removed` or in `sender.clock_id`. What is needed is the same ten-way choice, but available by index.

I therefore move the switch into a helper, `set_field`, which takes the record, the field index and the value. The mix and the new workload then share one definition of the ten fields. A second switch inside the new benchmark would be the smaller change to existing lines, but the two lists could drift apart, and field 7 in one could stop meaning field 7 in the other. A table of names, `FIELD_NAMES`, sits directly above the helper in the same order, and the mix takes its modulus from the size of that table.

The mixed workload has to stay exactly as it is, or its figures can no longer be compared with earlier ones. Today each pair consumes two numbers from the generator: one for the field and one for the value, since every case calls `rng()` once. I keep that by drawing the field in its own statement first and passing a second `rng()` call as the value. Drawing both as arguments of one call would leave their order unspecified. As an example, if the first draw ends in 7 and the second is 12, the present switch sets `steps_removed` to 12 % 5, which is 2. The new lines select field 7, pass 12 and also store 2, because the `% 5` moves into the helper with the case.

For the new workload I want a value that is fixed and always makes a difference, so I do not use the generator there. A random byte can match the original value, and `steps_removed` has only five possible results, so a random pair could quietly be an equal one. `BM_ClockCompareField` passes 1 instead. For field 7 that gives 1 % 5, which is still 1, and for `configured_priority` it gives 1, which is not the 0 that a record without the set flag ranks as the default priority. The choice rests on `base()` holding something other than 1 in all ten fields, so I state that in a comment beside the call.

Different fields do not guarantee a different rank. The four modes follow different clock-selection rules, and some of them probably ignore some of these fields. In that case the comparison returns 0, and the time is that of a pair the mode treats as equal. A reader who took such a figure for the cost of stopping at that field would be misled. I therefore make one more comparison after the timed loop and append "(tie)" to the label when it returns 0. That call passes a null topology pointer, which `ptp_clock_compare` accepts.

For mode 0 and field 1, the present program has no matching result at all. With the new lines there is one with the arguments `mode` 0 and `field` 1, labelled `priority1`, or `priority1 (tie)` if that mode returned 0. The label matters because the bare index 1 would send the reader back to the source to find the field.

The registration uses `ArgsProduct` with modes 0 to 3 and fields 0 to 9. The upper mode is a real limit, because `ptp_clock_compare` stops the process for a mode above 3. The product adds 40 results to the existing eight, which makes a full run noticeably longer, but a benchmark filter can still select the old names alone. `ArgsProduct` needs a reasonably recent benchmark library, and I still have to check that the build's version has it. The index list is written out, so an eleventh field would need an entry there as well as in the helper and the name table.

The opening comment says there are two workloads, so it has to change to three. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the eight old results keep their names, that the new ones cover all 40 combinations, and that each tie label matches a field the mode really leaves out of its order.

@@ -1,9 +1,10 @@
 // Cost of one ptp_clock_compare per clock-selection mode: on the receive path of every
-// Announce. Two workloads: a mix of record pairs that differ at random steps of the order, and
-// equal records, which walk every step.
+// Announce. Three workloads: a mix of record pairs that differ at random steps of the order,
+// equal records, which walk every step, and pairs that differ in one given field.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ptp_clock.h"
@@ -26,6 +27,28 @@
     return c;
 }
 
+// The fields that the workloads vary, in the numbering of set_field.
+constexpr const char *FIELD_NAMES[] = {
+    "configured_priority", "priority1", "clock_class", "accuracy", "offset_log_variance",
+    "priority2", "clock_id", "steps_removed", "sender.clock_id", "receiver.port_num",
+};
+
+void set_field(ptp_clock_type &c, size_t field, uint64_t value)
+{
+    switch (field) {
+    case 0: c.configured_priority = static_cast<uint8_t>(value); break;
+    case 1: c.priority1 = static_cast<uint8_t>(value); break;
+    case 2: c.clock_class = static_cast<uint8_t>(value); break;
+    case 3: c.accuracy = static_cast<uint8_t>(value); break;
+    case 4: c.offset_log_variance = static_cast<uint16_t>(value); break;
+    case 5: c.priority2 = static_cast<uint8_t>(value); break;
+    case 6: c.clock_id = value; break;
+    case 7: c.steps_removed = static_cast<uint16_t>(value % 5); break;
+    case 8: c.sender.clock_id = value; break;
+    default: c.receiver.port_num = static_cast<uint16_t>(value); break;
+    }
+}
+
 // Pairs that differ in one field chosen at random, so every step of the order gets its turn.
 std::vector<std::pair<ptp_clock_type, ptp_clock_type>> mixed_pairs()
 {
@@ -34,18 +57,8 @@
     for (auto &[a, b] : pairs) {
         a = base();
         b = base();
-        switch (rng() % 10) {
-        case 0: b.configured_priority = static_cast<uint8_t>(rng()); break;
-        case 1: b.priority1 = static_cast<uint8_t>(rng()); break;
-        case 2: b.clock_class = static_cast<uint8_t>(rng()); break;
-        case 3: b.accuracy = static_cast<uint8_t>(rng()); break;
-        case 4: b.offset_log_variance = static_cast<uint16_t>(rng()); break;
-        case 5: b.priority2 = static_cast<uint8_t>(rng()); break;
-        case 6: b.clock_id = rng(); break;
-        case 7: b.steps_removed = static_cast<uint16_t>(rng() % 5); break;
-        case 8: b.sender.clock_id = rng(); break;
-        default: b.receiver.port_num = static_cast<uint16_t>(rng()); break;
-        }
+        const size_t field = rng() % std::size(FIELD_NAMES);
+        set_field(b, field, rng());
     }
     return pairs;
 }
@@ -77,7 +90,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Only the given field differs. The label names it, with "(tie)" when the mode ranks the pair
+// as equal all the same.
+void BM_ClockCompareField(benchmark::State &state)
+{
+    const auto mode = static_cast<uint32_t>(state.range(0));
+    const auto field = static_cast<size_t>(state.range(1));
+    const ptp_clock_type a = base();
+    ptp_clock_type b = base();
+    set_field(b, field, 1); // base() holds another value in each of these fields
+    for (auto _ : state) {
+        int topo = 0;
+        benchmark::DoNotOptimize(ptp_clock_compare(mode, &a, &b, &topo));
+        benchmark::DoNotOptimize(topo);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const bool tie = ptp_clock_compare(mode, &a, &b, nullptr) == 0;
+    state.SetLabel(std::string(FIELD_NAMES[field]) + (tie ? " (tie)" : ""));
+}
+
 } // namespace
 
 BENCHMARK(BM_ClockCompareMixed)->DenseRange(0, 3)->ArgName("mode");
 BENCHMARK(BM_ClockCompareEqual)->DenseRange(0, 3)->ArgName("mode");
+BENCHMARK(BM_ClockCompareField)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->ArgNames({"mode", "field"});
